The collation tests check word order for plain letters, é and ß, but they do not pin where words containing an apostrophe or the œ ligature belong. The interface promises that the apostrophe is ignored until all else is equal, and that Œ sorts as "OE". Please cover both rules with real words, in upper and lower case and for both comparison functions, so that a regression in sorted lists gets noticed.

The ordered list passed to lstrcmp goes from "f" straight to "strasse". It pins the expansion of ß there, because "straße" has to fall between "strasse" and "strat", but nothing between "f" and "strasse" involves œ. The header documents three expanding characters, Æ, Œ and ß, and it names the apostrophe beside the hyphen as a character that is ignored unless all else is equal. If the table entry for 0x9C or 0x8C were wrong, these list entries would still pass.

I extend that list with "od", œ, Œ and "of". The "od" entry matters: if œ were treated as an accented "o", it would sort before "od", and the neighbouring pair would fail. Placing œ before Œ also pins the rule that lower case comes first. I leave out a comparison of œ with the spelled-out "oe", because the header says only that it sorts as "OE" and does not say which of the two comes first.

Single characters do not show how these rules behave in the middle of a word, so I also add a test with a list of lower-case words. None of its neighbours differ only in case, so lstrcmp and lstrcmpi must give the same order, and I run the same list through both with expectStrictOrder. That helper takes the comparison function as a parameter, so a second comparison loop is unnecessary. A separate test also keeps the existing list readable, and a failure then points directly at these two rules.

Take "item" and "it's". In byte order the apostrophe (0x27) comes before "e" (0x65), so "it's" would come first. Under the word-sort rule "it's" compares as "its", and "s" follows "e", so comparing "item" with "it's" must give -1. The present lines do not ask for this pair, whereas the new list requires it from both functions. Likewise "cœur" must sort as "coeur", between "coeliac" and "coffee", although the byte 0x9C is greater than any ASCII letter. The pair "cant" and "can't" covers the case where only the apostrophe differs: the word without it comes first, as the header describes for "coop" and "co-op".

Case needs its own check, because the word list is all lower case. For pairs such as "can't" and "CAN'T", or "œuvre" and "ŒUVRE", lstrcmpi must answer 0, while lstrcmp must put the lower-case form first. I do not mix a difference in case with a missing apostrophe, as in "can't" against "Cant". There the two functions could rightly disagree, and the expected answer depends on a finer reading of "all else is equal" than I want to fix here. The ligatures are written as hex escapes, like the other accented characters, and in each literal the character after the escape is not a hex digit, so the escape ends where it should.

@@ -59,6 +59,10 @@
                      "e",
                      "\xE9",  // é
                      "f",
+                     "od",
+                     "\x9C",  // œ sorts as "oe", not as an accented "o"
+                     "\x8C",  // Œ
+                     "of",
                      "strasse",
                      "stra\xDF" "e",  // straße
                      "strat",
@@ -112,4 +116,34 @@
   EXPECT_EQ(lstrcmp("Apple", "APPLE"), -1);
 }
 
+// Inside a word too, the apostrophe counts only when all else is equal and œ sorts as "oe".
+// Byte order would put the apostrophe before the letters and œ after them.
+TEST(Collation, ApostropheAndLigatureInsideWords) {
+  const std::vector<std::string> words = {"cant",
+                                          "can't",
+                                          "cantor",
+                                          "coeliac",
+                                          "c\x9Cur",  // cœur
+                                          "coffee",
+                                          "item",
+                                          "it's",
+                                          "ocean",
+                                          "o'clock",
+                                          "odd",
+                                          "\x9Cuvre",  // œuvre
+                                          "offer"};
+  // No neighbours differ in case alone, so both functions give the same order.
+  expectStrictOrder(words, lstrcmp);
+  expectStrictOrder(words, lstrcmpi);
+
+  const struct {
+    const char* lower;
+    const char* upper;
+  } cased[] = {{"can't", "CAN'T"}, {"o'clock", "O'CLOCK"}, {"c\x9Cur", "C\x8CUR"}, {"\x9Cuvre", "\x8CUVRE"}};
+  for (const auto& c : cased) {
+    EXPECT_EQ(lstrcmpi(c.lower, c.upper), 0) << c.lower << " / " << c.upper;
+    expectStrictOrder({c.lower, c.upper}, lstrcmp);
+  }
+}
+
 }  // namespace
